The replicated update test and the test of a joiner taking its group's configuration judge A's registry by version numbers and return codes, so lost or wrongly kept rows could go unnoticed. They should also establish that the approved row and the group's three rows are in A's registry, and that the rejected row is not.

The joiner test claims that A took the group's configuration, but the check carrying that message only compares getCommittedVersion with groupCVN. The next check compares ourCVN with the same number. A commit that advances the version and drops rows would satisfy both. The replicated update test has the same weakness: its loop ends with the CMDComplete result for each vote, and afterwards the test goes on to what B has seen. That result says how the command ended, not whether the added row is stored.

I want a direct question about one row, asked through the updater that the tests already drive. RMVerUpd documents that a change of a row that does not exist fails with an error, and that a failed apply leaves nothing applied. A fixture helper, hasRow, can therefore collect a change of the row's count, apply it and abort it again. If that succeeds, the row exists; if it throws, the row is missing. Nothing is committed in either case. Comparing whole bldChanges buffers is the obvious alternative, but it would tie the tests to the order and encoding of the buffer, and a mismatch would not say which row is at fault.

The helper clears collected changes before and after its probe, so a leftover change cannot influence the answer or leak into later steps. It must not run while an update is open, so the replicated update test asks only after its loop, when both commands have ended. The catch is broad, so an unrelated failure would also read as a missing row. The positive check through the same helper guards against that, because a probe that always fails would break it. I assume that the registry's error derives from std::exception, which is probably so because its text is passed on elsewhere.

For example, suppose A commits version 3 but stores only the rows with serials 1 and 2. The present joiner checks see 3 equal to groupCVN and pass, whereas hasRow(3) returns false and the new check fails with that serial in its message. In the replicated update test, hasRow has to return true for HA_GS_VOTE_APPROVE and false for HA_GS_VOTE_REJECT, since each vote value serves as the serial of the row added under it.

@@ -40,6 +40,25 @@
   int32_t bSends(const std::vector<char> &seg) {
     ha_gs_provider_message_t m{static_cast<int32_t>(seg.size()), const_cast<char *>(seg.data())};
     return b->send_message(m, HA_GS_N_PHASE, 180);
+  }
+  // Whether A's registry holds the row: a change of a row that does not exist fails to apply.
+  // Commits nothing; not for use while an update is open.
+  bool hasRow(uint32_t serial) {
+    auto &updater = a.reg.updater;
+    Values v;
+    v.i32(dorv_registry_test::COUNT, 2);
+    const zv_resource_handle_t h = handle(serial);
+    bool exists = true;
+    updater.clearUpdates();
+    try {
+      updater.chgResource(CLASS_NUMBER, &h, v.data(), v.size());
+      updater.applyUpdates(updater.getUpdates());
+      updater.abortUpdates();
+    } catch (const std::exception &) {
+      exists = false;
+    }
+    updater.clearUpdates();
+    return exists;
   }
   void TearDown() override {
     bPeer.reset();
@@ -106,6 +125,8 @@
     EXPECT_EQ(a.upd.CMDComplete(&upd), peerVote == HA_GS_VOTE_APPROVE ? UPD_SUCCESSFUL_RC : UPD_INVALID_RC);
     a.host.work.clear();
   }
+  EXPECT_TRUE(hasRow(HA_GS_VOTE_APPROVE)) << "the approved update's row is stored";
+  EXPECT_FALSE(hasRow(HA_GS_VOTE_REJECT)) << "the rejected update left no row";
   ASSERT_GE(b->seen.size(), 2u);
   const ha_gs_notification_t &approval = b->seen[b->seen.size() - 3];
   ASSERT_EQ(approval.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
@@ -239,6 +260,7 @@
   EXPECT_FALSE(a.tolva.isMaster());
   EXPECT_EQ(a.tolva.getMasterNodeNum(), 2u);
   EXPECT_EQ(a.reg.updater.getCommittedVersion(), groupCVN) << "A took the group's configuration";
+  for (uint32_t serial : {1u, 2u, 3u}) EXPECT_TRUE(hasRow(serial)) << "row " << serial << " of the group";
   EXPECT_EQ(a.tolva.role().snapshot().ourCVN, groupCVN);
   EXPECT_EQ(a.host.rccpInits, 1) << "a member of a group in configuration sets up its class control points";
   EXPECT_TRUE(a.tolva.isInConfig());
